The interfaces-file tests waste work on preparing their input. The hundred-thousand-section case builds every section from temporary strings and lets the text regrow as it goes, and the random-bytes case makes a new string each round. Please make preparing these texts cheap, with the same bytes reaching the reader.

That large text also has only one shape, many distinct names. Please also cover many keys ahead of the query line, one section repeated many times, long runs of skipped lines and a very long address, and look up early and middle sections too. Keep every existing check.

The heaviest input built in memory by these tests is the text in ManySectionsKeepTheFirstOfEachName. The loop runs 100000 times, and each pass evaluates a chain of `operator+` calls around two `std::to_string(i)` calls, then appends the result to `text`. The reader under test sees none of that work. It is pure preparation, and it is the hottest loop that the test code itself owns.

The cost comes from the temporaries. A finished section such as the one for 99999 is 37 characters long, which is more than common standard libraries keep inside a string object. So nearly every pass allocates heap memory for the temporary, copies it into `text` and frees it again. The number is also converted twice per pass, once for the name and once for the path. On top of that, `text` starts empty and has no reserved capacity, so it reallocates and copies itself repeatedly on its way to about 3.7 million bytes.

RandomBytesNeverBreakTheReader has a smaller version of the same habit. Each of its 2000 rounds constructs a new `std::string` filled with spaces, and then overwrites every one of those spaces with a drawn character. The strings are shorter than 200 bytes, so the gain here is modest, but one buffer can serve all the rounds and the loop stays as easy to read.

The second weakness is what the large text exercises. It consists of distinct section names plus one late duplicate, and the only lookup is for S99999. A reader that handles many names well could still become slow, or lose its place, on a section with thousands of keys, on one name repeated throughout, or on long stretches of comments. Those are the inputs on which a faster parser is most likely to go wrong, so they belong beside the existing case, and cheap preparation is what makes it reasonable to have several of them.

I solve the preparation with a small local class, LargeText. It reserves its capacity in the constructor and appends parts in place, one `Add` for text and one for an `int`. The alternative is to write `text.reserve(...)` and a row of `+=` statements in each test, but with five tests building text in a loop or around a megabyte value, that repeats the same lines. A string stream would read just as well, but it brings formatting state and gives no direct way to reserve its buffer. The class lives in the anonymous namespace, so nothing outside this test file is affected.

Numbers go through `std::to_chars` into a 16-byte array on the stack. An `int` of 32 bits needs at most 11 characters including a minus sign, so the conversion always fits and its error code needs no check. The digits are then appended directly, with no intermediate string. This needs `<charconv>`, and since `<filesystem>` is already included, the file already relies on C++17.

The bytes that reach the reader must not change. For i equal to 7, the present loop appends "[S7]", a line end, "query=EMBEDDED,/first/7" and a line end, which makes 29 characters. The chained `Add` calls append the same pieces in the same order and therefore the same 29 characters. The closing duplicate "[s99999]" with "/second" also stays, so the lookup of S99999 still has to give "/first/99999", and the count of 100000 names is still checked.

The capacity should be sufficient without being guesswork. The longest section in that loop is 37 characters, so 40 bytes per section gives 4000000 bytes, while the complete text with its duplicate is 3677812 bytes long. Hence the buffer is allocated once and never moves. If somebody later makes the lines longer than the estimate, the string simply grows as any string does, so a wrong estimate costs time and never correctness.

For the random test, the order of the draws matters, because the generator has a fixed seed. Today the length is drawn first and then one value per character. With `text.resize(random() % 200)` followed by the same inner loop, the draws happen in the same order, so every round gets exactly the text it gets now. Characters left over from a longer round are harmless, since `resize` cuts the string to the new length and the loop overwrites everything that remains. Reserving 200 bytes covers the maximum length of 199. InterfacesFile keeps its names and keys as `String` values, so reusing the buffer after a parse is safe.

The first of the other shapes is a section with 10000 keys ahead of its query line, followed by a second section. The query must resolve to "/right", and B must resolve to "/b", which shows that the reader leaves the long section correctly. I stay at 10000 and do not use 100000 here because the reader may compare each key with those already stored. I still have to check that, but at this size even such a quadratic comparison should remain affordable.

The second shape repeats one section 100000 times, alternating between "[A]" and "[a]", and each copy has a different path. The header states that the first occurrence counts, so SectionNames must hold just "A" and the lookup must give "/copy/0". If a copy replaced an earlier one, the lookup would give "/copy/99999" or some other number, and the failure message would tell which copy won.

The third shape puts 100000 comment lines, each followed by an empty line, between the header and the query line. The comments contain "query=EMBEDDED,/wrong/" and a number, so a reader that mistook one of them for a key would return a path that names the culprit. They use CR LF line ends, which also runs the two-character line end many times in a row.

The long value is a network address of 1048576 characters plus ",5000". I choose an address and not a data directory because the header promises the address as written, while a data directory also passes through the backslash conversion, which is a separate matter. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two megabyte-long strings on failure. A following section B checks that parsing continues after the long line.

In the existing large case I also look up S0 and S50000 in addition to S99999. I set no time limit in any of these tests, since a threshold would depend on the machine and fail for reasons unrelated to the reader. They pin down results only, and a badly scaling reader would show up as a noticeably slow test. What is saved is the preparation work, and the reader itself does not become faster through this.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "storage/Interfaces.h"
@@ -14,6 +17,30 @@
 using namespace server::storage;
 
 namespace {
+
+// The text of a large interfaces file, put together in one buffer reserved
+// up front, so that a test spends its time in the reader and not in making
+// temporary strings.
+class LargeText {
+ public:
+  explicit LargeText(std::size_t capacity) { FText.reserve(capacity); }
+
+  LargeText& Add(std::string_view part) {
+    FText.append(part);
+    return *this;
+  }
+  LargeText& Add(int number) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    FText.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    return *this;
+  }
+
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+};
 
 struct ResolveCase {
   const char* Title;
@@ -102,6 +129,41 @@
   EXPECT_EQ(file.SectionNames(), (std::vector<String>{"ZED", "alpha", "MID"}));
 }
 
+// Large texts of other shapes than many distinct sections: each must give
+// the same answer as its short form.
+TEST(InterfacesFile, ManyKeysBeforeTheQueryLine) {
+  constexpr int Count = 10000;
+  LargeText text(std::size_t(Count) * 32);
+  text.Add("[A]\n");
+  for (int i = 0; i < Count; ++i) text.Add("key").Add(i).Add("=EMBEDDED,/wrong/").Add(i).Add("\n");
+  text.Add("query=EMBEDDED,/right\n[B]\nquery=EMBEDDED,/b\n");
+  const auto file = InterfacesFile::Parse(text.Text());
+  EXPECT_EQ(file.SectionNames(), (std::vector<String>{"A", "B"}));
+  EXPECT_EQ(file.Resolve("A").DataDirectory, "/right");
+  EXPECT_EQ(file.Resolve("B").DataDirectory, "/b");
+}
+
+TEST(InterfacesFile, OneSectionRepeatedManyTimesCountsOnce) {
+  constexpr int Count = 100000;
+  LargeText text(std::size_t(Count) * 32);
+  for (int i = 0; i < Count; ++i)
+    text.Add(i % 2 == 0 ? "[A]\n" : "[a]\n").Add("query=EMBEDDED,/copy/").Add(i).Add("\n");
+  const auto file = InterfacesFile::Parse(text.Text());
+  EXPECT_EQ(file.SectionNames(), (std::vector<String>{"A"}));
+  EXPECT_EQ(file.Resolve("a").DataDirectory, "/copy/0");
+}
+
+TEST(InterfacesFile, ManySkippedLinesStayInsideTheSection) {
+  constexpr int Count = 100000;
+  LargeText text(std::size_t(Count) * 36);
+  text.Add("[A]\r\n");
+  for (int i = 0; i < Count; ++i) text.Add("; query=EMBEDDED,/wrong/").Add(i).Add("\r\n\r\n");
+  text.Add("query=EMBEDDED,/right\r\n");
+  const auto entry = InterfacesFile::Parse(text.Text()).Resolve("A");
+  EXPECT_EQ(entry.Kind, InterfacesLookup::Embedded);
+  EXPECT_EQ(entry.DataDirectory, "/right");
+}
+
 TEST(InterfacesFile, MissingFileIsReportedAsSuch) {
   TempDir dir;
   const auto file = InterfacesFile::Load(dir / "none.ini");
@@ -154,11 +216,14 @@
 // A file at the limit is read; a hundred thousand sections keep the first
 // of each name and find the last one.
 TEST(InterfacesFile, ManySectionsKeepTheFirstOfEachName) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "[S" + std::to_string(i) + "]\nquery=EMBEDDED,/first/" + std::to_string(i) + "\n";
-  text += "[s99999]\nquery=EMBEDDED,/second\n";
-  const auto file = InterfacesFile::Parse(text);
+  constexpr int Count = 100000;
+  LargeText text(std::size_t(Count) * 40);
+  for (int i = 0; i < Count; ++i) text.Add("[S").Add(i).Add("]\nquery=EMBEDDED,/first/").Add(i).Add("\n");
+  text.Add("[s99999]\nquery=EMBEDDED,/second\n");
+  const auto file = InterfacesFile::Parse(text.Text());
   EXPECT_EQ(file.SectionNames().size(), 100000u);
+  EXPECT_EQ(file.Resolve("S0").DataDirectory, "/first/0");
+  EXPECT_EQ(file.Resolve("S50000").DataDirectory, "/first/50000");
   EXPECT_EQ(file.Resolve("S99999").DataDirectory, "/first/99999");
   TempDir dir;
   WriteWholeFile(dir / "at-limit.ini", "[PUBS]\nquery=EMBEDDED,/srv/pubs\n");
@@ -186,6 +251,18 @@
   if (saved) ::setenv("SYBASE", keep.c_str(), 1);
 }
 
+TEST(InterfacesFile, VeryLongAddressReadsBackWhole) {
+  const String address = String(std::size_t(1) << 20, 'h') + ",5000";
+  LargeText text(address.size() + 64);
+  text.Add("[A]\nquery=NLWNSCK,").Add(address).Add("\n[B]\nquery=EMBEDDED,/b\n");
+  const auto file = InterfacesFile::Parse(text.Text());
+  const auto entry = file.Resolve("A");
+  EXPECT_EQ(entry.Kind, InterfacesLookup::Network);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(entry.Address == address) << "got " << entry.Address.size() << " bytes";
+  EXPECT_EQ(file.Resolve("B").DataDirectory, "/b");
+}
+
 TEST(InterfacesFile, QueryLineReadsBack) {
   const String line = EmbeddedQueryLine("/home/u/servers/pubs");
   EXPECT_EQ(line, "query=EMBEDDED,/home/u/servers/pubs");
@@ -197,8 +274,10 @@
 TEST(InterfacesFile, RandomBytesNeverBreakTheReader) {
   std::mt19937 random(12345);
   const std::string alphabet = "[]=;#,\r\n \tqueryEMBEDDED/\\\x80\xff";
+  std::string text;  // one buffer for all rounds
+  text.reserve(200);
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 200, ' ');
+    text.resize(random() % 200);
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     const auto file = InterfacesFile::Parse(text);
     for (const String& name : file.SectionNames()) {
